Comparing two rule bases without an inventory can silently leave out popups that two wildcards describe together. When both bases hold the same wildcards, repeated names use up the population limit. The comparison then looks complete although some combinations were never asked about, or it goes ahead where the population really is too large. Wildcards present in both bases should count once, so that the population is either complete or recognisably above the limit. Likewise, when several popups share a view id, each change in where that id is blocked should be reported once, not once per popup.

The problem starts in commonPopulation. Without an inventory it concatenates namesIn(before) and namesIn(after), passes that list to underTwoWildcards, and calls removeDuplicates only afterwards. Two versions of one rule set usually share most of their wildcards, so the function normally receives nearly every wildcard twice.

underTwoWildcards sorts the wildcards into modules and popups and appends one name for each combination. With every wildcard present twice, each combination is produced four times. The check against maximumPopulation looks at result.size(), so it counts these repeats as if they were different popups. That limit is 3000, and the function returns as soon as result holds 3001 entries.

The early return is meant for populations that are too large anyway, as its comment says. With repeats that reasoning fails, because the list shrinks again when removeDuplicates runs. The caller then gets a population of acceptable size from which some combinations are missing, and nothing in it shows that.

Take two bases that each name the same 40 module wildcards and 40 popup wildcards and nothing else. Today both inner lists have 80 elements, so each module contributes 80 entries, of which 40 are distinct. The limit is reached after 37 full modules and 41 entries of the next one, so 38 modules are covered. The population is 80 wildcards, 1520 combined popups and the one for all others, which makes 1601. It should contain 1600 combined popups and 1681 individuals in total. The 80 popups under the last two modules are never compared.

The opposite case is just as misleading. With 60 wildcards of each sort in both bases there are 3600 real combinations, which is more than the limit allows. Today the function stops after 25 modules plus one entry, which leaves 1501 distinct combinations and a population of 1622. A check on the size finds that acceptable. Once repeats no longer count, the function adds 3001 new names before it stops, and the population has 3122 individuals. isListable is declared to fail when there are too many, so such a comparison should then be refused instead of being answered in part.

The smallest remedy would be to call removeDuplicates once before the wildcards are combined. That corrects the cases above, but the limit would still count combinations that a file already names exactly, and a second removal would still be needed afterwards. I prefer to make uniqueness a property of the collection itself. A small class, UniqueNames, keeps a QStringList for the order and a QSet for the lookup, and its append tells whether the name was new.

With that, the function for the wildcards, now addUnderTwoWildcards, adds directly to the collected names and increments its counter only when append returns true. The early return therefore happens only after more than maximumPopulation new names have really been added. Raising the limit instead would only move the point at which names get lost, and it would weaken a bound that exists because there is a decision for each pair.

Order matters, since Difference documents its decisions as sorted by the popup in front and then by the requested one. removeDuplicates keeps the first occurrence of each name, and so does UniqueNames. The names of before still come first, then the names that only after has, then the combinations, module by module. For rule sets that stay below the limit today, the population is the same, in the same order.

One detail in addUnderTwoWildcards needs care: it reads names->list() and later appends to the same object. The loop that sorts the wildcards finishes before the first append, so no iteration runs over a list that is changing. The combined names are not themselves sorted into the two lists, which matches the present behaviour.

The second repetition is in compare. It calls the blocking comparison for every individual with front.viewId, and blacklists are looked up by view id, not by name. Inventory keeps the view id separately from the name, so two popups can carry the same one. Suppose "phone/call" and "car/call" both have the view id "call", and the domain list of "call" gains "map". Today m_difference receives two ChangedBlocking entries with identical content. The entry holds only the view id, so a reader cannot even tell which popup each one belongs to.

The same collection solves this. BlockingComparison remembers the view ids it has handled, and its public compare returns at once when append reports a known id. In the example exactly one entry for "call" and "map" remains, at the position of the first popup. Both kinds of list are now handled behind that single call, so the domain lists and the view lists cannot get out of step. I move the function for one kind into the private part as compareLists, because calling it from outside would bypass the check.

The pairwise decisions must not be reduced in the same way. They are asked for by front.name and requested.name, and two popups with one view id can well have different interruption rules. That loop therefore stays as it is. When an inventory gives its popups, commonPopulation still returns what populationOf returns for before. The only difference there is that populationOf is no longer called in the other case, where its result was thrown away.

The signatures in the header stay the same, so the diff command and the property test call both functions as before. That test passes an empty Inventory, where name and view id are equal and each name occurs once, so the check on view ids skips nothing there. The comment at the top of the file says that blocking is asked for each popup, which would no longer be accurate, so it has to speak of view ids. The comment inside compare needs the same correction.

New tests should pin down both effects. One builds two equal bases with 40 wildcards of each sort and expects 1681 individuals, including a popup under the last module. Another uses 60 of each and expects isListable to fail. A third gives two popups one view id, changes a blacklist for it, and expects a single entry in blockings, while decisions for both names are still compared. For the first test a small variation is useful: a rule changed only for a popup under the last two wildcards should show up in decisions.

@@ -3,40 +3,73 @@
  * the inventory lists its popups, that population is used. Otherwise it takes every name either
  * base mentions, adds the popups that two wildcards describe together, and adds one name that
  * neither base knows. compare then asks both bases about every ordered pair of that population.
- * For each popup it also asks about every domain and view that either base lists against it. Only
- * the answers that differ are kept.
+ * For each popup view id it also asks, once, about every domain and view that either base lists
+ * against it. Only the answers that differ are kept.
  */
 #include "difference.h"
 
 #include "rules/libraryfacts.h"
 #include "rules/names.h"
 
+#include <QSet>
+
 namespace hmirules {
 
 namespace {
 
-// "phone/lost" for "phone/*" and "*/lost".
-QStringList underTwoWildcards(const QStringList &names)
+/** Names in the order in which they first came, each of them once. */
+class UniqueNames
+{
+public:
+    /** False when the name is there already. */
+    bool append(const QString &name)
+    {
+        if (m_known.contains(name)) {
+            return false;
+        }
+        m_known.insert(name);
+        m_list.append(name);
+        return true;
+    }
+
+    void appendAll(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            append(name);
+        }
+    }
+
+    bool contains(const QString &name) const { return m_known.contains(name); }
+    const QStringList &list() const { return m_list; }
+
+private:
+    QSet<QString> m_known;
+    QStringList m_list;
+};
+
+// Adds "phone/lost" for "phone/*" and "*/lost".
+void addUnderTwoWildcards(UniqueNames *names)
 {
     QStringList modules;
     QStringList popups;
-    for (const QString &name : names) {
+    for (const QString &name : names->list()) {
         if (isWildcard(name)) {
             (name.startsWith('*') ? popups : modules).append(name);
         }
     }
-    QStringList result;
+    int added = 0;
     for (const QString &module : modules) {
         for (const QString &popup : popups) {
-            // The size is checked before each append, so the result stops at maximumPopulation + 1
-            // names.
-            if (result.size() > maximumPopulation) {
-                return result; // too many to be listed already
+            // Only new names count, so this stops at maximumPopulation + 1 of them and never
+            // leaves out a name of a population that could be listed.
+            if (added > maximumPopulation) {
+                return; // too many to be listed already
             }
-            result.append(module.chopped(1) + popup.mid(2));
+            if (names->append(module.chopped(1) + popup.mid(2))) {
+                ++added;
+            }
         }
     }
-    return result;
 }
 
 /** Collects what changes in where one popup is blocked. */
@@ -48,13 +81,25 @@
     {
     }
 
-    void compare(const QString &viewId, Site::Kind kind)
+    /** Does nothing for a view id that was compared before: several popups may share one. */
+    void compare(const QString &viewId)
+    {
+        if (!m_viewIds.append(viewId)) {
+            return;
+        }
+        compareLists(viewId, Site::DomainBlacklist);
+        compareLists(viewId, Site::ViewBlacklist);
+    }
+
+private:
+    void compareLists(const QString &viewId, Site::Kind kind)
     {
         // A name listed only before, or only after, still counts, so a list that gains or loses a
         // name shows up.
-        QStringList names = listed(m_before, viewId, kind) + listed(m_after, viewId, kind);
-        names.removeDuplicates();
-        for (const QString &name : names) {
+        UniqueNames names;
+        names.appendAll(listed(m_before, viewId, kind));
+        names.appendAll(listed(m_after, viewId, kind));
+        for (const QString &name : names.list()) {
             const Blocking before = ask(m_before, viewId, name, kind);
             const Blocking after = ask(m_after, viewId, name, kind);
             // Only a change in isBlocked is recorded; a different deciding site with the same
@@ -65,7 +110,6 @@
         }
     }
 
-private:
     static Blocking ask(const RuleBase &base, const QString &viewId, const QString &where,
                         Site::Kind kind)
     {
@@ -84,6 +128,7 @@
     const RuleBase &m_before;
     const RuleBase &m_after;
     Difference *m_difference;
+    UniqueNames m_viewIds; ///< those that have been compared
 };
 
 } // namespace
@@ -92,15 +137,15 @@
                                    const Inventory &inventory)
 {
     // Whatever populationOf gives is returned unchanged when the inventory knows its popups.
-    QList<Individual> population = populationOf(before, inventory);
     if (inventory.hasPopups) {
-        return population;
+        return populationOf(before, inventory);
     }
-    QStringList names = namesIn(before) + namesIn(after);
-    names += underTwoWildcards(names);
-    names.removeDuplicates();
-    population.clear();
-    for (const QString &name : names) {
+    UniqueNames names;
+    names.appendAll(namesIn(before));
+    names.appendAll(namesIn(after));
+    addUnderTwoWildcards(&names);
+    QList<Individual> population;
+    for (const QString &name : names.list()) {
         population.append(
             {name, name, isWildcard(name) ? Individual::Wildcard : Individual::Popup});
     }
@@ -130,10 +175,9 @@
                                                 after.decision(front.name, requested.name)});
             }
         }
-        // Blocking is compared once per individual, using its view id, for both the domain lists
-        // and the view lists.
-        blocking.compare(front.viewId, Site::DomainBlacklist);
-        blocking.compare(front.viewId, Site::ViewBlacklist);
+        // Blocking goes by view id, for both the domain lists and the view lists. An id that
+        // several individuals share is compared for the first of them alone.
+        blocking.compare(front.viewId);
     }
     return difference;
 }
